The picture saved at the capture path can be the wrong one. If the window cannot be read back, an earlier picture stays there. If an earlier file cannot be deleted, the new picture is appended to it and the check says nothing. A write that fails late also goes unnoticed. The saved file should come from the current capture, and failures to delete or write it should be reported.

The capture step has two endings that deal with captureFile, and neither protects against a picture from earlier. When picture is null, the step records "could not read the window back from the screen" and returns without touching the file. A PNG left there by a previous run or an earlier round therefore survives, and whoever opens it to investigate the failure sees good artwork that this window never showed.

The other ending is worse because it can be silent. It calls deleteFile, ignores the result and opens a juce::FileOutputStream on the same path. JUCE positions such a stream at the end of a file that already exists, so a failed deletion turns the write into an append. Suppose the path holds a 40,000-byte PNG that is itself writable, in a directory that does not allow deletion, and the new picture encodes to 50,000 bytes. Today the stream opens, the encoder succeeds, no failure is added, and the file ends up with 90,000 bytes. An image viewer will most likely decode the first picture in it, which is the old one. With the result of deleteFile checked, the same input gives "could not write" followed by the path, and the old file is not extended.

The third gap is the stream's buffer. writeImageToStream reports on the encoding, but the last bytes may still be in the buffer when it returns, and the destructor that writes them has no way to report an error. On a full disk the PNG can be truncated while the check passes. Flushing explicitly and then asking getStatus brings such an error back while it can still be recorded. I put deletion, writing and flushing into one helper, savePicture, so that all three end in the existing "could not write" message. Seeking to the start and truncating would also avoid the append, but deletion is what the code already intends, and only its result is missing.

For the unreadable window I delete the file in that branch, after recording the read failure. If the deletion fails as well, a second failure names the path, because the file there is then known to be outdated. I do not delete at the start of the step, since that would repeat the deletion on every retry. One consequence is that an unreadable later round removes the picture of a good earlier round. I accept that, because a later round already replaces the picture when it succeeds.

The blank-window check still runs before saving, and a blank picture is still written, since it is useful evidence. Callers who run the check with a writable path and a readable window get the same report and the same failures as before. A test should pin down three cases: an existing file is replaced rather than extended, an existing file that cannot be deleted yields a failure, and an unreadable window leaves no file at the path.

@@ -63,6 +63,20 @@
 bool isSixteenByNine(int width, int height, float scale)
 {
     return std::abs(width - height * kAspectRatio) <= kAspectToleranceInPixels * scale;
+}
+
+// Writes the picture as a PNG in place of whatever the file held. The old file has to be gone first: a
+// stream opened on an existing file appends to it. The last bytes may leave the stream's buffer only
+// when it is flushed, so its status counts after that.
+bool savePicture(const juce::Image& picture, const juce::File& file)
+{
+    if (!file.deleteFile())
+        return false;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 bool showsPicture(const juce::Image& image)
@@ -209,17 +223,16 @@
     if (picture.isNull())
     {
         fail("could not read the window back from the screen");
+        // A picture left by an earlier round or run would pass for what this window showed.
+        if (!captureFile.deleteFile())
+            fail("could not delete the outdated " + captureFile.getFullPathName());
         return;
     }
     roundReport << " captured " << describe(picture.getWidth(), picture.getHeight()) << ";";
     if (!showsPicture(picture))
         fail("the window looks blank: no artwork, or not painted");
-    {
-        captureFile.deleteFile();
-        juce::FileOutputStream stream(captureFile);
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, stream))
-            fail("could not write " + captureFile.getFullPathName());
-    }
+    if (!savePicture(picture, captureFile))
+        fail("could not write " + captureFile.getFullPathName());
 }
 
 juce::Image HostedEditorCheck::captureEditor() const
